Calling `Object()` with a number, string or boolean loses the value. The argument is ignored, and the script gets back either `this`, when that is an object, or an empty object. `Object(5)` should give a Number object holding 5, and strings and booleans should likewise give objects of their own class. Boolean objects also need `toString` and `valueOf` on their prototype, otherwise a wrapped `true` or `false` cannot be read back. Objects and clips must still come back as themselves, and a missing, null or undefined argument must behave as it does today.

The `Object` constructor has two outcomes today. If the first argument is an object or a clip, it returns that argument. Otherwise it ignores the argument and returns `self` when `self` is an object, or a new empty object when it is not. The comment above it even says that `Object(5)` does not wrap the 5. A script that uses `Object()` to turn any value into something with properties therefore loses its value without any sign of it.

Two example calls show the effect. With `self` not an object, `Object(5)` skips the first branch, because the argument is neither an object nor a clip, and returns `v.newObject()`. The 5 is not stored anywhere on that object. Called as a method of some object, with that object as `self`, `Object(5)` is worse: it returns that same object, so a script that then stores properties on the result writes to an object it did not mean to touch.

The file already has the right shape for the result. The `Number` and `Boolean` constructors keep the plain value on `self` under `__value__` when `self` is an object, and Number's `toString` reads that field before anything else. So I do not need a new kind of object. `Object()` only has to produce the object that the matching constructor would have filled.

I want a small `wrapPlain` helper that makes a new object, sets its `proto` to the class prototype, and runs that class's constructor with the new object as `self` and the value as the single argument. The constructor is reachable because `Vm::ctor` stores it as an own property of the prototype, under `key("constructor")`. Going through `key` in the lookup matters, since that is how the property was stored.

The simpler alternative is to write `__value__` directly from `Object()`. For numbers and booleans that would work, because their constructors do exactly that. The String constructor lives elsewhere, and how it keeps its text is not something I want to assume here. It probably fills `self` in a similar way, and that should be checked with a test. Calling the constructor leaves that decision to the class that owns it, and one path serves all three types.

The cost is that `prototype.constructor` is an ordinary property, which a script can replace or delete. If it is gone, the helper returns an object with the right prototype and no value in it, and does not fail. If it is replaced, the replacement runs. I accept this, because a script that rewrites the constructor of a built-in class is asking for its own behaviour.

Choosing the prototype has to happen when the function is called, not when it is installed. `installNumberClass` and `installBooleanClass` create `numberProto_` and `boolProto_` themselves, so capturing either pointer inside `installObjectClass` would depend on the installer order and could store null. Reading them through `v` inside the lambda avoids that. The lambda is written in a member function of `Vm`, so it may use the private members.

The order of the tests in `Object()` stays simple. Objects and clips return first, exactly as before. Numbers, strings and booleans then each select a prototype and get wrapped. Whatever remains is undefined or null, including a call with no argument, because `arg` gives an undefined value there. That case falls through to the same final line as today, so a bare `Object()` keeps its result.

Under the new code `Object(5)` selects `numberProto_`, and the Number constructor runs with the new object as `self`. `a` holds one element, so `n` is 5 and `__value__` becomes 5. The caller gets the new object and not the constructor's return value, which is the plain number. When `self` is some other object, the result is now the wrapper too, and `self` is left alone.

Booleans need one more step. `installBooleanClass` gives its prototype a constructor and no methods, so `toString` on a Boolean object finds the one from `Object.prototype`, assuming the usual prototype chain, and that returns "[object Object]". Wrapping `true` would be of little use if the script could not read it back. So I add `toString`, which answers "true" or "false", and `valueOf`, which answers the plain boolean.

Those methods have to accept both a Boolean object and a plain boolean as `self`, since a method called on a plain `true` probably arrives with the value itself. An `unwrapped` helper returns the held value if there is one and `self` otherwise. That is the same choice Number's `toString` makes today by looking up `__value__` twice, so it can use the helper with the same result: a `self` holding 255 still converts 255, and a plain 255 still converts itself.

One case remains for Boolean: an object that holds nothing, such as the prototype itself. Passing it to `toBool` would probably give true, simply because it is an object. I prefer false, which matches what the `Boolean` constructor gives without an argument. `plainBool` therefore treats an unwrapped value that is still an object as false, and otherwise uses `toBool`, so `new Boolean(false)` reads back as "false" even though the wrapper itself is an object.

The field name now has one definition, `kHeldValue`, with `hold` as the writer and `unwrapped` as the reader. The present comment on Number warns that the name is spelled without `key` in two places that must stay alike. With Boolean reading the field as well, that warning would have to cover more places, so a shared constant is safer. The string itself stays `__value__`, in case other parts of the program or a movie look at it. Both constructors still return the plain value.

Tests should pin down that `Object(5)`, `Object("a")` and `Object(false)` each give an object whose prototype is that of the matching class, and that the value can be read back. They should also check that an object or clip argument comes back as the same one, that `Object()` and `Object(null)` act as before, and that calling `Object(5)` as a method does not return the receiver. How `new Object(5)` behaves depends on whether the interpreter takes an object returned by a native constructor. The branch for object arguments already relies on the same thing, but it deserves its own check.

@@ -1,5 +1,7 @@
 // The core globals: the prototypes everything starts from, Object, Number, Boolean, the
 // conversion functions and Math; then every other installer, in the order they build on.
+// Number and Boolean objects keep their plain value in one hidden field, and Object() turns a
+// plain value into an object of its class.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +28,44 @@
   return gen;
 }
 
+// Where a Number or Boolean object keeps its plain value. The name is used as it stands, without
+// key(), so it is the same for every movie version.
+constexpr const char* kHeldValue = "__value__";
+
+// Keeps `plain` on self when self is an object. A constructor called as a plain function may have
+// no object to keep it on, and then only its result counts.
+void hold(const Value& self, Value plain) {
+  if (self.isObject()) self.object()->set(kHeldValue, kHeldValue, std::move(plain));
+}
+
+// The plain value an object holds; self unchanged when it holds none or is no object.
+Value unwrapped(const Value& self) {
+  const Value* held = lib::field(self, kHeldValue);
+  return held ? *held : self;
+}
+
+// What Boolean's methods work on: the held value, or self when that is a plain value. An object
+// that holds nothing, such as Boolean.prototype, counts as false, like Boolean() without an
+// argument.
+bool plainBool(Vm& v, const Value& self) {
+  const Value plain = unwrapped(self);
+  return !plain.isObject() && v.toBool(plain);
+}
+
+// A new object of the class `proto` belongs to, standing for `plain`. The class's own constructor
+// fills it, so that how the value is kept stays that class's business. The constructor's result is
+// the plain value again and is dropped.
+Value wrapPlain(Vm& v, const ObjectPtr& proto, const Value& plain) {
+  ObjectPtr o = v.newObject();
+  o->proto = proto;
+  if (const Value* found = proto->findOwn(v.key("constructor"))) {
+    // A copy, since the call may change the prototype's slots.
+    const Value constructor = *found;
+    v.call(constructor, Value(o), {plain});
+  }
+  return Value(o);
+}
+
 }  // namespace
 
 // Stores the function under key(name) and passes the plain spelling beside it. A later lookup has
@@ -36,7 +76,8 @@
 
 // Links both ways, prototype on the function and constructor on the prototype, then publishes the
 // function as a global. Both proto and global_ must already exist. The function is returned for
-// callers that want to add to it.
+// callers that want to add to it. Object() relies on the constructor link to fill the objects it
+// makes from plain values.
 ObjectPtr Vm::ctor(const char* name, const ObjectPtr& proto, NativeFn fn) {
   auto f = newFunction(std::move(fn));
   f->set(key("prototype"), "prototype", Value(proto));
@@ -87,11 +128,23 @@
 
 // Object: the constructor, toString, hasOwnProperty.
 void Vm::installObjectClass() {
-  // An object or clip argument comes back as itself, not as a copy. Any other argument is ignored:
-  // the result is then self when that is an object, else a new empty object, so Object(5) does not
-  // wrap the 5.
+  // An object or clip argument comes back as itself, not as a copy. A number, string or boolean
+  // comes back as a new object of its class, so Object(5) is a Number object holding 5. Without an
+  // argument, or with undefined or null, the result is self when that is an object, else a new
+  // empty object.
   ctor("Object", objectProto_, [](Vm& v, const Value& self, std::vector<Value>& a) -> Value {
-    if (!a.empty() && (a[0].isObject() || a[0].isClip())) return a[0];
+    const Value value = arg(a, 0);
+    if (value.isObject() || value.isClip()) return value;
+    // The prototypes are read at the call: some of them are not made yet when this installer runs.
+    ObjectPtr proto;
+    if (value.isNumber()) {
+      proto = v.numberProto_;
+    } else if (value.isString()) {
+      proto = v.stringProto_;
+    } else if (value.type() == Value::Type::Bool) {
+      proto = v.boolProto_;
+    }
+    if (proto) return wrapPlain(v, proto, value);
     return self.isObject() ? self : Value(v.newObject());
   });
   def(objectProto_, "toString",
@@ -109,18 +162,15 @@
   // runs.
   numberProto_ = newObject();
   const ObjectPtr& numberProto = numberProto_;
-  // No argument gives 0. When self is an object the number is also kept on it as __value__, which
-  // is where toString below looks first. That name is used without key() in both places, and the
-  // two must stay alike.
+  // No argument gives 0. When self is an object the number is also held on it, which is where
+  // toString below looks first.
   ctor("Number", numberProto, [](Vm& v, const Value& self, std::vector<Value>& a) {
     const double n = a.empty() ? 0 : v.toNumber(a[0]);
-    if (self.isObject()) self.object()->set("__value__", "__value__", Value(n));
+    hold(self, Value(n));
     return Value(n);
   });
   def(numberProto, "toString", [](Vm& v, const Value& self, std::vector<Value>& a) {
-    const double n = self.isObject() && self.object()->findOwn("__value__")
-                         ? v.toNumber(*self.object()->findOwn("__value__"))
-                         : v.toNumber(self);
+    const double n = v.toNumber(unwrapped(self));
     const double radix = a.empty() ? 10 : v.toNumber(a[0]);
     // The range test is negated as a whole so that a NaN radix fails it too and falls back to
     // decimal. NaN and infinite numbers also take this path, since the digit loop needs an
@@ -143,17 +193,24 @@
   });
 }
 
-// Boolean: the constructor.
+// Boolean: the constructor, toString and valueOf.
 void Vm::installBooleanClass() {
   boolProto_ = newObject();
   const ObjectPtr& boolProto = boolProto_;
-  // Follows the same pattern as Number: the result is returned and also kept as __value__ when
-  // self is an object. No argument means false.
+  // Follows the same pattern as Number: the result is returned and also held on self when self is
+  // an object. No argument means false.
   ctor("Boolean", boolProto, [](Vm& v, const Value& self, std::vector<Value>& a) {
     const bool b = !a.empty() && v.toBool(a[0]);
-    if (self.isObject()) self.object()->set("__value__", "__value__", Value(b));
+    hold(self, Value(b));
     return Value(b);
   });
+  // Both methods take a Boolean object or a plain boolean as self. Without them a Boolean object
+  // would answer with the methods of Object.prototype, which know nothing of the held value.
+  def(boolProto, "toString", [](Vm& v, const Value& self, std::vector<Value>&) {
+    return Value(plainBool(v, self) ? "true" : "false");
+  });
+  def(boolProto, "valueOf",
+      [](Vm& v, const Value& self, std::vector<Value>&) { return Value(plainBool(v, self)); });
 }
 
 // parseFloat, isNaN, isFinite.
